When a balloon prints linked values, it prints at most four lines. With five or more instances linked, the rest are dropped without any sign, so the balloon looks complete even though a drag or a typed value also reaches tracks it does not mention. The balloon should say so: when more instances are linked than it has lines, its last line should read "+N more", where N is the number of linked instances not printed above it. With one to four linked instances the text should stay as it is, and the balloon's size should not change.

When a record has `show_linked_values` set, `paint` takes the hub's linked instances, limits the count with `juce::jmin (4, (int) linked.size())` and draws one line for each of those. Nothing is drawn for an instance past the fourth, and nothing tells the user that it exists. A balloon for four linked instances and one for nine therefore have the same layout.

This matters because the linked values are what a user checks before or during a change. Typed values go to every linked instance, and drags can reach all of them as well. Someone who sees four tracks listed can reasonably conclude that four tracks are being changed. The missing information is mainly that there are more tracks, and how many.

The first option is a taller ellipse with more lines. The height comes from `rows`, which is limited to 3, and at scale 1 that gives 199.34. Every extra line would add another 39.78, so nine linked instances would cover a large part of the panel. The balloon's bounds follow the same geometry, so the component would grow too. I prefer to keep the size and make better use of the last line.

The second option is to keep four values and put the count somewhere else, for instance beside the corner label. That label already carries the balloon's own name, and a fifth text line has no room: the geometry comment says that four lines starting 39.78 down end at 198.9, inside a height of 199.34. So the count has to replace the fourth value when the list overflows. The price is one value fewer, but the balloon no longer gives a false impression.

It follows that the count never reads "+1 more". The list overflows only above four instances, three of them are printed, and at least two remain. Exactly four instances still fit and are all printed. The comparison must therefore be `total > MAX_VALUE_LINES`, not `>=`, otherwise four linked instances would lose a value for no reason.

Take five linked instances, A to E. Today `n` is 4, so the balloon prints A, B, C and D with their values, and E is absent. With the new code `shown` is 3, so it prints A, B and C, and the fourth line reads "+2 more". With nine instances the present code still prints four lines, while the new code prints three and then "+6 more".

I want the decision about what to print separated from the drawing. Today the loop looks up the parameter, picks a layout by testing `linked.size() == 1`, computes the columns and draws, all in one body. A third kind of line would add another branch to that. Instead, `value_lines` turns the instances into a short list of `Value_Line` entries, and `draw_value_lines` places them. Both can live in the anonymous namespace, so the class declaration stays as it is.

Each entry carries an explicit `centred` flag. I considered treating an empty label as the sign for centring, but that would tie the layout to the text of a track label. With the flag, a lone instance is centred because it is the only one, the count is centred because it belongs to no single track, and every other line keeps its label on the left and its value on the right.

Centring also suits the shape of the ellipse. At scale 1 the fourth line lies close to the bottom, where the ellipse is narrow. At the middle of that line the ellipse reaches roughly 112 units to either side of its centre, while the label column starts 124.95 units from it. A short text such as "+2 more" in the middle stays on the black background, whereas a count placed in the label column would start beyond its edge.

An instance without the parameter needs care. The present loop skips it with `continue`, but its line stays reserved because `y` depends on the index alone. I keep that by pushing an entry with empty texts, since `drawText` draws nothing for an empty string. The position is still computed as the top plus the index times the line height, not by accumulating, so the lines land on the same coordinates as before. The count is a count of linked instances, whether or not each one has the parameter.

The number four now has two users, the text and the height, so it becomes `MAX_VALUE_LINES`. In `geometry` the upper limit of 3 becomes `MAX_VALUE_LINES - 1`, which is the same value, so `h` and everything derived from it stay the same. The comment there has to mention that the last line may be a count. Its arithmetic still holds, because the count is as high as any other line. The comment at the top of the file should also state the rule.

Inside `paint`, the local copies `text_top` and `linked` served only the loop. Once the loop is gone they can go too, and the linked instances are fetched inside the branch that prints them. A balloon that shows only a name then no longer asks the hub for them in `paint`, although `geometry` may still do so for the height. The colour and the font are those that `corner_label` restores just before, so the new function sets neither.

One thing remains to be checked outside this code. Going from five to six linked instances changes the text but not the bounds, so the call to `update_bounds` that the editor makes on each tick will not cause a repaint by itself. The same is already true when the third linked instance is joined by a fourth, so a change of selection probably triggers a repaint elsewhere. I do not want to add another one here without confirming that it is needed.

A test should pin down the boundary by rendering a balloon with `show_linked_values` set. With four linked instances, changing the fourth value should change the image. With five, changing the fourth or the fifth value should leave the image as it was, because both are now behind the count, while linking a sixth should change it. `drawn_area` should be equal for four and five linked instances. A single linked instance should still show its value centred and without a track label.

@@ -4,11 +4,13 @@
  * and both the component's bounds and `paint` are derived from that one result, so they agree. The
  * text box opens over a record's ellipse, raises the typing balloon and a click catcher with it,
  * and takes them down together in `close`. Records are held by pointer, so they must outlive their
- * time on screen.
+ * time on screen. A balloon has room for four lines of linked values; when more instances are
+ * linked, the last line counts the ones left out.
  */
 #include "editor/balloons/Fukidashi.h"
 
 #include <cmath>
+#include <vector>
 
 #include "editor/Custom_Font.h"
 #include "editor/Editor_Children.h"
@@ -19,6 +21,71 @@
 constexpr int HIDE_DELAY_MS = 253;
 // A full fade takes seven steps or so; one that starts part-way takes fewer.
 constexpr float FADE_STEP = 1.0f / 7.0f;
+// The lines of linked values a balloon has room for.
+constexpr int MAX_VALUE_LINES = 4;
+
+// One printed line of linked values: label left and value right, or the value alone, centred
+// across the whole ellipse.
+struct Value_Line
+{
+    juce::String label, value;
+    bool centred = false;
+};
+
+// The lines for the linked instances, in their order. When there are more instances than lines,
+// the last line counts those left out, which are then always two or more.
+std::vector<Value_Line> value_lines (const std::vector<Processor_Info*>& linked, const juce::String& id)
+{
+    const int total = (int) linked.size();
+    const bool overflows = total > MAX_VALUE_LINES;
+    const int shown = overflows ? MAX_VALUE_LINES - 1 : total;
+
+    std::vector<Value_Line> lines;
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& instance = *linked[(size_t) i];
+        Value_Line entry;
+        // A single linked instance needs no track label.
+        entry.centred = total == 1;
+        // An instance without this parameter keeps its line, which then stays empty.
+        if (auto* p = Editor_Children::find_parameter (instance, id))
+        {
+            entry.label = Editor_Children::track_label (instance);
+            entry.value = p->getCurrentValueAsText();
+        }
+        lines.push_back (entry);
+    }
+
+    if (overflows)
+        lines.push_back ({ {}, "+" + juce::String (total - shown) + " more", true });
+    return lines;
+}
+
+// Draws the lines downwards from `top` in the colour and font already set.
+void draw_value_lines (juce::Graphics& g, const std::vector<Value_Line>& lines, const juce::Rectangle<float>& ellipse,
+                       float top, float line_height, float s)
+{
+    // Labels fill the left half and values the right, each inset by 60 units: an ellipse 369.9
+    // wide leaves 124.95 for each at scale 1. The `jmax` calls keep widths from going negative.
+    const float left = ellipse.getX() + 60.0f * s;
+    const float right = ellipse.getRight() - 60.0f * s;
+    const float mid = ellipse.getCentreX();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& entry = lines[i];
+        const float y = top + (float) i * line_height;
+        if (entry.centred)
+        {
+            g.drawText (entry.value, juce::Rectangle<float> (ellipse.getX(), y, ellipse.getWidth(), line_height),
+                        juce::Justification::centred, true);
+            continue;
+        }
+        g.drawText (entry.label, juce::Rectangle<float> (left, y, juce::jmax (0.0f, mid - left), line_height),
+                    juce::Justification::centredLeft, true);
+        g.drawText (entry.value, juce::Rectangle<float> (mid, y, juce::jmax (0.0f, right - mid), line_height),
+                    juce::Justification::centredRight, true);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -124,9 +191,9 @@
     // Ellipse, grown by one text line per linked instance (at most three).
     out.line = 30.6f * 1.3f * s;
     // At scale 1 a line is 39.78 high, so one row gives a height of 119.78 and three give 199.34.
-    // `paint` prints up to four lines, and the fourth still fits: starting 39.78 down, four lines
-    // end at 198.9.
-    const int rows = juce::jlimit (0, 3, hub.select_button_hovered ? 1 : (int) hub.linked_infos().size());
+    // `paint` prints up to `MAX_VALUE_LINES` lines, the last one a count when more are linked. The
+    // fourth still fits: starting 39.78 down, four lines end at 198.9.
+    const int rows = juce::jlimit (0, MAX_VALUE_LINES - 1, hub.select_button_hovered ? 1 : (int) hub.linked_infos().size());
     const float h = 80.0f * s + (float) rows * out.line;
     const auto e = Affinity::to_pixels (info.current_elipse_bounds, s);
     // Beyond 90 degrees either way the tail points down and the control lies below. Holding the
@@ -175,8 +242,6 @@
     const float s = geo.s;
     const float line = geo.line;
     const auto& ellipse = geo.ellipse;
-    const float text_top = geo.text_top;
-    const auto linked = hub.linked_infos();
     g.setColour (juce::Colours::black);
     g.fillPath (geo.tail);
     g.setFont (custom_font (line));
@@ -218,37 +283,7 @@
     corner_label (name);
     if (info->show_linked_values)
     {
-        const int n = juce::jmin (4, (int) linked.size());
-        for (int i = 0; i < n; ++i)
-        {
-            // An instance without this parameter is skipped but keeps its line, since `y` depends
-            // on the index alone.
-            auto* p = Editor_Children::find_parameter (*linked[(size_t) i], info->parameter_id);
-            if (p == nullptr)
-                continue;
-            const float y = text_top + (float) i * line;
-            // A single linked instance needs no track label, so its value is centred across the
-            // whole ellipse.
-            if (linked.size() == 1)
-            {
-                g.drawText (p->getCurrentValueAsText(), juce::Rectangle<float> (ellipse.getX(), y, ellipse.getWidth(), line),
-                            juce::Justification::centred, true);
-            }
-            else
-            {
-                // Labels fill the left half and values the right, each inset by 60 units: an
-                // ellipse 369.9 wide leaves 124.95 for each at scale 1. The `jmax` calls keep
-                // widths from going negative.
-                const float left = ellipse.getX() + 60.0f * s;
-                const float right = ellipse.getRight() - 60.0f * s;
-                const float mid = ellipse.getCentreX();
-                g.drawText (Editor_Children::track_label (*linked[(size_t) i]),
-                            juce::Rectangle<float> (left, y, juce::jmax (0.0f, mid - left), line),
-                            juce::Justification::centredLeft, true);
-                g.drawText (p->getCurrentValueAsText(), juce::Rectangle<float> (mid, y, juce::jmax (0.0f, right - mid), line),
-                            juce::Justification::centredRight, true);
-            }
-        }
+        draw_value_lines (g, value_lines (hub.linked_infos(), info->parameter_id), ellipse, geo.text_top, line, s);
     }
     else
     {
